signal_display_server() sometimes gives the wrong reason when no signal goes out. If the process cannot be opened for some unrelated cause, such as running out of file descriptors, or if its start time cannot be determined, the result is none_named although the server may well be running. If the server exits just before the signal is sent, the result is refused although nothing refused it. stationctl passes this outcome on to a person, so it must be right: none_named when the named process runs no more, refused when a running process could not be checked or signalled. Which processes get SIGUSR2 must stay the same.

After the pid file has been read, signal_display_server() can fail in three ways, and each failure is mapped to a fixed result whatever its cause. A failed pidfd_open() always gives none_named, a false from started_before_pid_file() always gives none_named, and a failed pidfd_send_signal() always gives refused. The header defines none_named as no pid file or a process that runs no more, and refused as an untrusted file or a refused signal. The fixed mapping does not keep to those definitions, and stationctl switches on the result to tell a person what happened.

The first case is pidfd_open(). If the pid file names 1234, that server is running, and the calling process has no descriptor left, the call fails with EMFILE. The present lines return none_named, so a person would be told that no server runs. The right answer is refused. Only some errno values speak about the process itself: ESRCH means that nothing has that pid. EINVAL, with flags 0 and a positive pid, means that the number now belongs to a thread that is not a group leader, and I expect later kernels to report ENOENT for that. Both mean that the original process is gone, so these three values keep giving none_named and all others become refused.

The last case is the reverse. Suppose pid 1234 opens and passes the start check, and the server then exits and is reaped before pidfd_send_signal() runs. The call fails with ESRCH, and the present code returns refused, as if permission had been denied. With the change, ESRCH gives none_named, while EPERM still gives refused. The window is narrow, but holding a pidfd exists precisely to cover a process that ends between the check and the signal, so the result should describe that situation correctly.

The middle case needs more than an errno test, because started_before_pid_file() returns a bool that merges two different answers. It returns false when started_after() says the process is later than the file, which is a pid taken over, and also when the stat text, its start field or the boot time is missing. I replace the bool with a three-valued start_order, so that the caller can tell a later start from an unknown one. An std::optional<bool> would carry the same information, but its conversion to bool is easy to misread at the call, and the enumerators name the cases.

An unknown start still leaves one question: the process may have exited before its stat text was read, which is none_named, or it may be running with a stat text that could not be used, which is refused. I could carry errno up from the /proc read, but that would be unreliable: when /proc is mounted with hidepid, a living process of another user can look absent there. The pidfd already identifies the right process, so I send it signal 0, which delivers nothing and fails with ESRCH once the process is gone. Any other outcome of that probe means that the process still exists, so the result is refused.

The set of processes that receive SIGUSR2 does not change. The signal is sent only for before_file, which is returned under the same condition that gave true before: the stat text, the start and the boot time are all present and started_after() is false. Both other values return before the send. xsignal ignores the result, so it behaves as it does today, apart from the harmless probe. The enumerators of server_told stay as they are, so stationctl's switch still compiles.

I keep the errno decisions in two small helpers that take the error as an argument. The one for signalling is used twice, for the probe and for the real signal. Reading errno directly after the unique_fd is constructed is safe, because its constructor only stores the number.

A test should pin down that EMFILE from pidfd_open() gives refused and ESRCH gives none_named, and that ESRCH from the send gives none_named while EPERM gives refused. It should also cover an unknown start with the process alive and with it gone, and a start after the file, which must still give none_named. Since the pid path is probably fixed, such a test would need a prepared environment or substituted system calls.

@@ -83,18 +83,26 @@
   return boot;
 }
 
-// True when the process still is the one that wrote the pid file: it
-// started no later than the file's last change. A pid that a later program
-// has taken over, or one whose start cannot be placed, is not trusted.
-bool started_before_pid_file(pid_t pid, const timespec& written) {
+// How the start of a process stands to the pid file's last change.
+enum class start_order {
+  before_file,  // the process still is the one that wrote the file
+  after_file,   // a later program has taken the pid over
+  unknown,      // the start cannot be placed
+};
+
+// Compares the start of the process with the pid file's last change. Only
+// before_file makes the pid one to trust.
+start_order start_against_pid_file(pid_t pid, const timespec& written) {
   const std::optional<std::string> stat_text = read_stat_text(pid);
   if (!stat_text)
-    return false;
+    return start_order::unknown;
   const std::optional<std::uint64_t> start = parse_start_ticks(*stat_text);
   const std::optional<timespec> boot = boot_time();
   if (!start || !boot)
-    return false;
-  return !started_after(*start, ::sysconf(_SC_CLK_TCK), *boot, written);
+    return start_order::unknown;
+  return started_after(*start, ::sysconf(_SC_CLK_TCK), *boot, written)
+             ? start_order::after_file
+             : start_order::before_file;
 }
 
 // The process the pid file names, when the file can be trusted to name it:
@@ -130,24 +138,49 @@
   return {named_process{*pid, st.st_mtim}, server_told::signalled};
 }
 
+// What a failed pidfd_open() tells of the server. It is gone when nothing
+// has the pid (ESRCH) or when a mere thread of another process has it now
+// (EINVAL, or ENOENT on later kernels). Any other error, such as no
+// descriptor left, says nothing of the process.
+server_told told_by_open_error(int error) {
+  const bool gone = error == ESRCH || error == EINVAL || error == ENOENT;
+  return gone ? server_told::none_named : server_told::refused;
+}
+
+// What a failed pidfd_send_signal() tells of the server: ESRCH alone means
+// that the process is gone.
+server_told told_by_signal_error(int error) {
+  return error == ESRCH ? server_told::none_named : server_told::refused;
+}
+
 }  // namespace
 
 // Holding the process by a pidfd while its start time is checked, the
 // signal cannot reach a program that took the pid over in between: once the
 // process is gone, the pidfd signals nothing. A process that is gone, or
 // that started after the pid file was written (a pid taken over), is no
-// server that runs.
+// server that runs. A process that is there but cannot be checked or
+// signalled is a refusal.
 server_told signal_display_server() {
   const pid_reading reading = read_trusted_pid();
   if (!reading.named)
     return reading.why;
   const station::unique_fd process(::pidfd_open(reading.named->pid, 0));
   if (process.get() < 0)
-    return server_told::none_named;
-  if (!started_before_pid_file(reading.named->pid, reading.named->written))
-    return server_told::none_named;
+    return told_by_open_error(errno);
+  switch (start_against_pid_file(reading.named->pid, reading.named->written)) {
+    case start_order::before_file:
+      break;
+    case start_order::after_file:
+      return server_told::none_named;
+    case start_order::unknown:
+      // Signal 0 delivers nothing: it only asks whether the process is there.
+      if (::pidfd_send_signal(process.get(), 0, nullptr, 0) != 0)
+        return told_by_signal_error(errno);
+      return server_told::refused;
+  }
   if (::pidfd_send_signal(process.get(), SIGUSR2, nullptr, 0) != 0)
-    return server_told::refused;
+    return told_by_signal_error(errno);
   return server_told::signalled;
 }
 
